The RTF reader's randomised test only reads documents that our own writer produced, so bracketed style groups, skipped destinations, unknown words and code page changes are checked only in short hand-written cases and not in combination. Extend the reader tests with seeded random documents that mix nested groups, skipped groups, toggles, sizes, code pages, alignments, escapes and Unicode units. Check text, styles, encodings and paragraph alignments, both for whole documents and for documents that stop after plain text with groups still open. Existing round-trip checks must stay as strict as they are.

The randomised test, RtfRoundTrip, builds records with snapshot, passes them to writeRtf and reads the resulting bytes back. The reader therefore only meets whatever shape of RTF the writer chooses. The writer describes its output as one header with tables followed by each run as the control words that changed, so its documents probably contain no nested style groups in the body at all.

The reader, on the other hand, is a scanner with a stack of group states, and it promises never to fail on malformed input. The stack is where I expect mistakes to hide: a state restored one level too far, a skipped group that disturbs the style around it, an encoding that leaks out of its group. The hand-written cases touch each of these alone, for example GroupsRestoreStyle and StarDestinationSkippedWithNestedGroups, but hardly in combination.

I want a second generator that writes RTF directly and keeps the expected result beside it. Teaching the writer to emit groups just for testing is no alternative, because compact output is its purpose. Comparing against a second parser in the test would be worse, since that parser could repeat the reader's mistakes. A generator that knows the meaning of each piece it emits needs no parsing.

The model is small. Each open group holds a CharStyle and an encoding for its bytes; opening a group copies the top entry and closing one removes it. The alignment lives outside that stack, because AlignmentSurvivesGroups shows that \qc inside a group still holds after the closing brace. Every unit of text is recorded with the style, encoding and alignment in force when it is written.

The comparison at the end of the round trip already does most of what the new test needs. It repeats each run's style once per unit, compares the styles, and takes a paragraph's alignment from its first unit. I move that into a shared expectReads, which reads the bytes, compares them with an ExpectedText and serves both tests. Comparing per unit also means the generator does not need to predict where the reader splits runs.

The round trip's encoding checks need care during that move. Today a UTF-16 run must have a unit of at least 128, and any other run must be Windows Latin 1 with units below 128. I let expectedReadBack state the encoding per unit instead: Windows Latin 1 below 128 and UTF-16 from 128 up. Since the texts are asserted equal first, comparing these lists accepts and rejects the same runs as the present checks.

One behaviour would change silently if I only called the helper. The ASSERT_EQ on the text now ends the whole test at the first bad seed, whereas inside a helper it would only leave the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that early stop, so a broken reader does not flood the output with hundreds of documents.

Both generators need inclusive random picks from a seeded mt19937. I put pick and random_ into a small base class rather than copy them. The constructor draws nothing and pick keeps its body, so every existing seed of StyledTextGenerator still yields the same runs and alignments as before.

The generator must stay inside behaviour that is already established. An unknown word directly after an opening brace makes the reader skip the whole group, as UnknownGroupSkipped shows, so a generated group begins with an optional switch-on toggle and then plain text. Every control word carries its own delimiter, because the reader swallows one byte after a word and would otherwise eat a letter of the next piece. I leave colours and fonts out of this generator, since the round trip already draws those.

As an example, take the document {\rtf1\fs20 a{\i\fs30 b}c}. The reader should give a at size 10, b in italics at size 15, and c back at size 10 without italics. Forgetting to restore the size would give c at 15. I add this as a named case too, because it is easier to read than a failing seed, and I do the same for a skipped destination inside a bold group.

Truncation is the other half. Cutting at an arbitrary byte has no simple expectation: \u233 cut after \u23 is a different, perfectly valid unit. Cutting right after plain text does have one, namely the same prefix of the expected text with the same styles, encodings and alignments. UnclosedGroupsFlushAtEnd is the short version of that rule.

So the generator notes the byte count and unit count after each plain text piece. If a document begins {\rtf1\ansi\ansicpg1252 {\b word, the first such place is at 32 bytes and 4 units. Reading just those 32 bytes should give the four bold letters of word in Windows Latin 1, in one paragraph with alignment 0, although neither group is closed. Today the round trip passes only complete writer output to readRtf, so it never asks this question.

Paragraphs need one more thought. \par and a backslash before a line break both add a CR, and the reader ends the run there, so the next paragraph starts with a new run and takes the alignment current at its first unit. A CR written as \'0d does not end the run, and OnlyFirstOpenedParagraphAligned shows that later paragraphs in such a run stay at 0. The generator therefore does not write that escape, and the existing case keeps covering it.

The new test should pin down, for 300 seeds, the whole document and each recorded cut. The seed goes into the trace and the RTF into the comparison messages, so a failure can be turned into a named case directly. The reader's source still has to be checked if a seed ever disagrees, but each individual piece the generator writes follows a form that the named cases or the code page table already fix.

@@ -6,6 +6,9 @@
  * the paragraph count paragraphSpans finds, so an alignment may only name a paragraph the text has
  * already opened. The round trip draws random runs, turns them into writer records with snapshot,
  * writes RTF, reads it back and compares against expectedReadBack's model of what reading loses.
+ * GroupedRtfGenerator writes RTF our writer does not: nested and skipped groups mixed with style,
+ * code page and alignment words. It keeps the expected result beside the bytes, and each document
+ * is read whole and cut off with its groups still open.
  */
 #include "styledtext/rtf_reader.h"
 
@@ -190,6 +193,7 @@
     {"TextOutsideGroupsAfterLastBrace", "{\\rtf1 a}b}c", {"a", "b"}},
     {"UnclosedGroupsFlushAtEnd", "{\\rtf1 a{\\b b", {"a", "b b"}},
     {"GroupsRestoreStyle", "{\\rtf1 a{\\i b{\\b c}d}e}", {"a", "b i", "c b i", "d i", "e"}},
+    {"GroupsRestoreSize", "{\\rtf1\\fs20 a{\\i\\fs30 b}c}", {"a s10", "b i s15", "c s10"}},
     // Groups that change nothing share their parent's state until one of them changes it.
     {"NestedPlainGroupsRestoreStyle",
      "{\\rtf1 {{\\b{{\\i a}b}{\\ul c}}d}{{e}\\fs8 f}g}",
@@ -210,6 +214,9 @@
     {"BackslashLineBreakAddsCr", "{\\rtf1 ab\\\ncd\\\r\nef}", {"ab\r", "cd\r", "ef"}},
     // Skipped groups, colour and font tables.
     {"StarDestinationSkippedWithNestedGroups", "{\\rtf1 a{\\*\\foo b{c}d}e}", {"a", "e"}},
+    {"SkippedGroupKeepsStyleAroundIt",
+     "{\\rtf1 a{\\b b{\\*\\foo c}d}e}",
+     {"a", "b b", "d b", "e"}},
     {"SkippedGroupIgnoresKnownWordsInside",
      "{\\rtf1 a{\\*\\generator Writer 6{\\b x}}e}",
      {"a", "e"}},
@@ -258,6 +265,7 @@
      {"a\r", "b\r", "c"},
      {3, 3, 1}},
     {"AlignmentSurvivesGroups", "{\\rtf1{\\qc a\\par}b}", {"a\r", "b"}, {2, 2}},
+    {"UnclosedGroupIsStillAligned", "{\\rtf1\\qc a\\par{\\i b", {"a\r", "b i"}, {2, 2}},
     {"OnlyFirstOpenedParagraphAligned", "{\\rtf1\\qr a\\'0db\\'0dc}", {"a\rb\rc"}, {3, 0, 0}},
     {"RunInsideParagraphSetsNothing", "{\\rtf1 a\\qc b\\par c}", {"a", "b\r", "c"}, {0, 2}}};
 
@@ -304,8 +312,52 @@
 struct ExpectedText {
   std::u16string text;
   std::vector<CharStyle> styles;
+  std::vector<std::uint32_t> encodings;  // encoding of the run that holds each unit
   std::vector<std::int64_t> alignments;  // reader's alignment at each unit
-};
+
+  void add(char16_t unit, const CharStyle& style, std::uint32_t unitEncoding,
+           std::int64_t alignment) {
+    text += unit;
+    styles.push_back(style);
+    encodings.push_back(unitEncoding);
+    alignments.push_back(alignment);
+  }
+
+  // What is expected when reading stops after `count` units.
+  ExpectedText firstUnits(std::size_t count) const {
+    ExpectedText first = *this;
+    first.text.resize(count);
+    first.styles.resize(count);
+    first.encodings.resize(count);
+    first.alignments.resize(count);
+    return first;
+  }
+};
+
+// Reads `rtf` and compares text, styles and encodings unit by unit, so it does not matter where
+// the reader splits runs, and alignments paragraph by paragraph.
+void expectReads(std::string_view rtf, const ExpectedText& expected) {
+  RecordingSink sink;
+  readRtf(rtf, sink);
+  // ASSERT, because the checks below compare lists with one entry per unit of the text.
+  ASSERT_EQ(sink.text, expected.text) << rtf;
+
+  std::vector<CharStyle> styles;
+  std::vector<std::uint32_t> encodings;
+  for (const RecordedRun& run : sink.runs) {
+    styles.insert(styles.end(), run.text.size(), run.style);
+    encodings.insert(encodings.end(), run.text.size(), run.encoding);
+  }
+  EXPECT_EQ(styles, expected.styles) << rtf;
+  EXPECT_EQ(encodings, expected.encodings) << rtf;
+
+  std::vector<std::int64_t> alignments;
+  // A paragraph's expected alignment is the model's alignment at its first unit.
+  for (const Span& span : paragraphSpans(std::u16string_view(expected.text))) {
+    alignments.push_back(expected.alignments[static_cast<std::size_t>(span.start)]);
+  }
+  EXPECT_EQ(sink.alignments, alignments) << rtf;
+}
 
 // Code points from kFirstSupplementary up become a high and low surrogate, so one U+1F600 gives
 // two units.
@@ -345,10 +397,9 @@
           (unit == '\n' && previous == '\r') || (unit == '\r' && previous == '\n');
       previous = unit;
       if (unit < 9 || pairedBreak) continue;
-      expected.text += unit == '\n' ? u'\r' : unit;
-      expected.styles.push_back(style);
-      // One alignment per unit; the round-trip test takes the one at each paragraph's first unit.
-      expected.alignments.push_back(readBack);
+      // ASCII comes back as Windows Latin-1 bytes, everything else as single UTF-16 units.
+      expected.add(unit == '\n' ? u'\r' : unit, style,
+                   unit < 128 ? encoding::kWindowsLatin1 : encoding::kUTF16, readBack);
     }
   }
   return expected;
@@ -356,9 +407,22 @@
 
 // Seeded mt19937, so each seed always yields the same documents, and a failing seed in the trace
 // reproduces exactly.
-class StyledTextGenerator {
+class RandomGenerator {
+ protected:
+  explicit RandomGenerator(unsigned seed) : random_(seed) {}
+
+  // Both bounds are inclusive.
+  std::size_t pick(std::size_t low, std::size_t high) {
+    return std::uniform_int_distribution<std::size_t>(low, high)(random_);
+  }
+
+  std::mt19937 random_;
+};
+
+// Random style runs and paragraph alignments for the writer.
+class StyledTextGenerator : private RandomGenerator {
  public:
-  explicit StyledTextGenerator(unsigned seed) : random_(seed) {}
+  explicit StyledTextGenerator(unsigned seed) : RandomGenerator(seed) {}
 
   std::vector<SourceRun> runs() {
     std::vector<SourceRun> out(pick(1, 10));
@@ -392,13 +456,6 @@
         U"\u4E2D", U"\U0001F600", U"\U0010FFFF", U"123",  U";"};
     return kPieces[pick(0, kPieces.size() - 1)];
   }
-
-  // Both bounds are inclusive.
-  std::size_t pick(std::size_t low, std::size_t high) {
-    return std::uniform_int_distribution<std::size_t>(low, high)(random_);
-  }
-
-  std::mt19937 random_;
 };
 
 // Records as the host's snapshot gives them: positions in code points, each run aligned by the
@@ -450,36 +507,185 @@
     options.skipParagraphs = skipParagraphs;
     const std::string rtf = writeRtf(records, options);
 
-    RecordingSink sink;
-    readRtf(rtf, sink);
-
-    const ExpectedText expected = expectedReadBack(records);
-    // ASSERT, because the style and alignment checks below index the text unit by unit.
-    ASSERT_EQ(sink.text, expected.text) << rtf;
-    std::vector<CharStyle> styles;
-    for (const RecordedRun& run : sink.runs) {
-      if (run.encoding == encoding::kUTF16) {
-        EXPECT_GE(run.text[0], 128) << rtf;
-      } else {
-        EXPECT_EQ(run.encoding, encoding::kWindowsLatin1);
-        for (const char16_t unit : run.text) EXPECT_LT(unit, 128) << rtf;
-      }
-      // Each run's style is repeated once per unit so styles compare unit by unit with the model.
-      styles.insert(styles.end(), run.text.size(), run.style);
-    }
-    EXPECT_EQ(styles, expected.styles) << rtf;
-
-    std::vector<std::int64_t> alignments;
-    // A paragraph's expected alignment is the model's alignment at its first unit.
-    for (const Span& span : paragraphSpans(std::u16string_view(expected.text))) {
-      alignments.push_back(expected.alignments[static_cast<std::size_t>(span.start)]);
-    }
-    EXPECT_EQ(sink.alignments, alignments) << rtf;
+    ASSERT_NO_FATAL_FAILURE(expectReads(rtf, expectedReadBack(records)));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paragraphs, RtfRoundTrip, testing::Bool(),
                          [](const auto& test) { return test.param ? "Skipped" : "Kept"; });
+
+struct GroupedDocument {
+  // A place right after plain text, as bytes of `rtf` and units of the expected text before it.
+  struct Cut {
+    std::size_t bytes;
+    std::size_t units;
+  };
+  std::string rtf;
+  ExpectedText expected;
+  std::vector<Cut> cuts;
+};
+
+// Writes RTF piece by piece and models the reader beside it: style and encoding belong to the
+// group and come back at its closing brace, the alignment runs on. Every control word brings its
+// own delimiter, so pieces can follow each other in any order. One generator makes one document.
+class GroupedRtfGenerator : private RandomGenerator {
+ public:
+  explicit GroupedRtfGenerator(unsigned seed) : RandomGenerator(seed) {}
+
+  GroupedDocument document() {
+    document_.rtf = "{\\rtf1\\ansi\\ansicpg1252 ";
+    for (std::size_t piece = pick(10, 60); piece > 0; --piece) addPiece();
+    document_.rtf.append(groups_.size(), '}');
+    return document_;
+  }
+
+ private:
+  struct Group {
+    CharStyle style;
+    std::uint32_t byteEncoding = encoding::kWindowsLatin1;
+  };
+
+  // RTF bytes and the value they stand for.
+  struct Word {
+    const char* rtf;
+    std::int64_t value;
+  };
+
+  void addPiece() {
+    static const std::vector<Word> kSizes = {
+        {"\\fs25 ", 12}, {"\\fs20 ", 10}, {"\\fs8 ", 4}, {"\\fs ", 0}};
+    static const std::vector<Word> kCodePages = {{"\\ansicpg1251 ", 0x0502},
+                                                 {"\\ansicpg1253 ", 0x0503},
+                                                 {"\\ansicpg437 ", 0x0400},
+                                                 {"\\ansi ", 0x0500}};
+    static const std::vector<Word> kAlignments = {
+        {"\\ql ", 1}, {"\\qc ", 2}, {"\\qr ", 3}, {"\\qj ", 1}};
+    static const std::vector<Word> kBreaks = {{"\\par ", '\r'}, {"\\\n", '\r'}, {"\\\r\n", '\r'}};
+    static const std::vector<Word> kEscapes = {
+        {"\\{", '{'}, {"\\}", '}'}, {"\\\\", '\\'}, {"\\'e9", 0xE9}};
+    static const std::vector<Word> kUnicodeUnits = {{"\\u233 ", 0x00E9},
+                                                    {"\\u233?", 0x00E9},
+                                                    {"\\u8364 ", 0x20AC},
+                                                    {"\\u-3 ", 0xFFFD},
+                                                    {"\\u55357 ", 0xD83D}};
+    // None of these gives text or changes the state around it.
+    static const std::vector<const char*> kSilent = {"\\foo ",
+                                                     "\\baz5;",
+                                                     "\\bin3 xyz",
+                                                     "\r\n",
+                                                     "{\\*\\foo b{c}d}",
+                                                     "{\\foo b{\\b c}}",
+                                                     "{\\*\\foo\\bin1 }b}"};
+    Group& group = groups_.back();
+    switch (pick(0, 13)) {
+      case 0:
+      case 1:
+        openGroup();
+        break;
+      case 2:
+      case 3:
+        closeGroup();
+        break;
+      case 4:
+        addToggle(false);
+        break;
+      case 5:
+        group.style.size = write(kSizes);
+        break;
+      case 6:
+        group.byteEncoding = static_cast<std::uint32_t>(write(kCodePages));
+        break;
+      case 7:
+        alignment_ = write(kAlignments);
+        break;
+      case 8:
+        addUnit(static_cast<char16_t>(write(kBreaks)), group.byteEncoding);
+        break;
+      case 9:
+        addUnit(static_cast<char16_t>(write(kEscapes)), group.byteEncoding);
+        break;
+      case 10:
+        addUnit(static_cast<char16_t>(write(kUnicodeUnits)), encoding::kUTF16);
+        break;
+      case 11:
+        document_.rtf += kSilent[pick(0, kSilent.size() - 1)];
+        break;
+      default:
+        addText();
+        break;
+    }
+  }
+
+  // An unknown word right after the brace would make the reader skip the group, so each group
+  // begins with a known toggle or with plain text.
+  void openGroup() {
+    groups_.push_back(groups_.back());
+    document_.rtf += '{';
+    if (pick(0, 2) > 0) addToggle(true);
+    addText();
+  }
+
+  // The outermost group is only closed by document().
+  void closeGroup() {
+    if (groups_.size() == 1) return;
+    groups_.pop_back();
+    document_.rtf += '}';
+  }
+
+  void addToggle(bool onlySwitchOn) {
+    struct Toggle {
+      const char* rtf;
+      bool CharStyle::*flag;
+      bool on;
+    };
+    // The first three switch on.
+    static const std::vector<Toggle> kToggles = {
+        {"\\b ", &CharStyle::bold, true},        {"\\i ", &CharStyle::italic, true},
+        {"\\ul ", &CharStyle::underline, true},  {"\\b0 ", &CharStyle::bold, false},
+        {"\\i0 ", &CharStyle::italic, false},    {"\\ul0 ", &CharStyle::underline, false},
+        {"\\ulnone ", &CharStyle::underline, false}};
+    const Toggle& toggle = kToggles[pick(0, onlySwitchOn ? 2 : kToggles.size() - 1)];
+    document_.rtf += toggle.rtf;
+    groups_.back().style.*toggle.flag = toggle.on;
+  }
+
+  void addText() {
+    static const std::vector<std::string> kTexts = {"word", "two words", "tail ", "7", ";"};
+    const std::string& text = kTexts[pick(0, kTexts.size() - 1)];
+    document_.rtf += text;
+    for (const char c : text) addUnit(static_cast<unsigned char>(c), groups_.back().byteEncoding);
+    document_.cuts.push_back({document_.rtf.size(), document_.expected.text.size()});
+  }
+
+  // Appends one of `words` to the RTF and gives back its value.
+  std::int64_t write(const std::vector<Word>& words) {
+    const Word& word = words[pick(0, words.size() - 1)];
+    document_.rtf += word.rtf;
+    return word.value;
+  }
+
+  void addUnit(char16_t unit, std::uint32_t unitEncoding) {
+    document_.expected.add(unit, groups_.back().style, unitEncoding, alignment_);
+  }
+
+  GroupedDocument document_;
+  std::vector<Group> groups_ = std::vector<Group>(1);  // the open groups, outermost first
+  std::int64_t alignment_ = 0;
+};
+
+// A document cut off after plain text gives exactly what was read up to there, however many groups
+// are still open.
+TEST(RtfReader, ReadsGroupedDocumentsWholeAndCutOff) {
+  for (unsigned seed = 0; seed < 300; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const GroupedDocument document = GroupedRtfGenerator(seed).document();
+    ASSERT_NO_FATAL_FAILURE(expectReads(document.rtf, document.expected));
+    for (const GroupedDocument::Cut& cut : document.cuts) {
+      const std::string_view rtf = std::string_view(document.rtf).substr(0, cut.bytes);
+      ASSERT_NO_FATAL_FAILURE(expectReads(rtf, document.expected.firstUnits(cut.units)));
+    }
+  }
+}
 
 struct ClaimCase {
   const char* name;
